The handlers in the plugin command table repeat work that is not specific to their command. The version, name and identifier commands spell out the same handler three times around a different constant. The shell and opener open commands each look up and type-test their URL argument, although open_checked then reads the same argument again. Please simplify this so that each of these five commands states just what is its own, and the URL argument is read in one place. Replies, error texts and the order in which errors are reported must stay as they are.

The three identity handlers are the plainest repetition. plugin:app|version, plugin:app|name and plugin:app|identifier each have a full lambda with the same signature, the same return type and the same body, which wraps one constant from identity in a std::string, a Json and a PluginReply. The only real information in each is the command name and the constant. A reader has to compare three bodies to be sure that they do not differ in anything else.

The open commands have a less obvious duplication. open_checked takes a finished bool, so its callers must reach a verdict before it runs. To do that, each caller fetches the argument as raw Json, tests is_string() because get<std::string>() throws on other types, and converts it. open_checked then reads the same key again through required_argument<std::string>, which does its own checking of presence and type. The callers' type test exists only because the verdict is demanded too early, and a comment in the shell handler has to explain it.

The cause is therefore the bool parameter. If open_checked receives the rule instead of its result, it can read the argument once, return early when that fails, and apply the rule to the string it already holds. The shell handler shrinks to a single return statement that names its key and permissions::shell_open_allowed. The opener handler keeps one small lambda, because its rule also needs call.scopes. The comment about scopes travelling with the call is still true, so it stays next to that lambda.

I considered a shared helper that computes the verdict from a Json value and a rule, leaving open_checked alone. That would merge the two type tests into one but keep the double read, and it would still need a rule parameter. Passing the rule straight to open_checked removes the need for the type test altogether. For the parameter type I prefer a named std::function alias, UrlRule, over a template. The handlers are already stored as std::function in PluginTable, a plain function pointer and a capturing lambda both convert to it, and one indirect call is negligible next to opening a URL.

For the identity commands, a function fixed_text that takes a std::string_view and returns a PluginHandler is enough. A loop over pairs of names and constants would also work, but three assignments keep each command name easy to search for. The handler captures the view and not a copy, so the text must outlive the table. The constants passed here are inline constexpr views of string literals, so they satisfy that, and the comment on fixed_text states the requirement for anyone who passes something else later.

The order of errors needs care. Today a failed argument read returns first, then a non-null `with` is refused, and only then is the verdict looked at. Calling the rule at the point where the bool was tested keeps that sequence. The one internal difference is that the rule no longer runs when `with` is present. Both rules take their input and return a bool, so they probably have no side effects and skipping them changes no answer. The opener's lambda captures call by reference, which is safe because open_checked uses it and returns within the same call.

Take a shell call whose path is the string "tel:123". At present the handler converts it, shell_open_allowed returns true, and open_checked reads "tel:123" again and opens it. Afterwards open_checked reads it once, asks the rule, gets true and opens the same string. Now take a path that is the number 5. At present is_string() is false, so the verdict is false, yet the call fails earlier because required_argument rejects the number. Afterwards it fails at that same read with the same error, and the rule is never asked.

Some comments must follow the code. The opening comment of the file says that both open commands hand over their verdict, which becomes untrue, so it has to speak of a rule. The comment on open_checked describes a URL that is already checked, and it should say that the function does the checking. The explanation of the type test loses its subject and goes with it.

Tests should pin the behaviour that has to survive. Each identity command should answer with its own constant, which guards against a mix-up between the three. For both open commands, a missing argument and a non-string one should give the argument error, not "URL not allowed to be opened: ". A refused URL sent together with `with` should still report "opening with a chosen program is not allowed". For the opener, the same URL should pass with scopes that allow it and fail with empty ones, which shows that the rule uses the scopes of the current call.

@@ -2,8 +2,8 @@
  * Fills the plugin command table with handlers that answer the page's calls for application
  * identity, clipboard writes and opening URLs. Each handler takes what it needs from the call and
  * gives back a reply or an error, with null JSON as the reply when there is no value to return.
- * The two open commands differ in the argument they read and the rule that judges it; both then
- * hand their verdict to open_checked, which does the opening.
+ * The two open commands differ in the argument they name and the rule that judges it; both hand
+ * these to open_checked, which reads the argument, applies the rule and does the opening.
  */
 #include "shell/plugins/builtin/system_plugins.h"
 
@@ -14,16 +14,28 @@
 namespace quillmark::shell::plugins {
 namespace {
 
-// Hands a checked URL to the system. `with` names another program to open it with; the
-// page has no say in that, so it is refused unless absent.
-Result<PluginReply> open_checked(const PluginCall& call, std::string_view url_key, bool allowed) {
-  // A failure to read the argument returns here, before `allowed` is looked at, so it is reported
+// Makes a handler that answers each call with `text`. The handler keeps only the view, so
+// `text` has to outlive the table; the identity constants do.
+PluginHandler fixed_text(std::string_view text) {
+  return [text](const PluginCall&) -> Result<PluginReply> {
+    return PluginReply(Json(std::string(text)));
+  };
+}
+
+// Judges one URL by the rule of the command that was called.
+using UrlRule = std::function<bool(std::string_view url)>;
+
+// Hands the URL under `url_key` to the system if `allowed` accepts it. `with` names another
+// program to open it with; the page has no say in that, so it is refused unless absent.
+Result<PluginReply> open_checked(const PluginCall& call, std::string_view url_key,
+                                 const UrlRule& allowed) {
+  // A failure to read the argument returns here, before `allowed` is asked, so it is reported
   // as such and not as a disallowed URL.
   QM_TRY_ASSIGN(auto url, required_argument<std::string>(call.invoke, url_key));
   if (!argument(call.invoke, "with").is_null()) {
     return Error("opening with a chosen program is not allowed");
   }
-  if (!allowed) return Error("URL not allowed to be opened: " + url);
+  if (!allowed(url)) return Error("URL not allowed to be opened: " + url);
   if (!call.invoke.app) return Error("no application to open the URL");
   QM_TRY(call.invoke.app->opener().open_url(url));
   return PluginReply(Json());
@@ -32,15 +44,9 @@
 }  // namespace
 
 void add_app_commands(PluginTable& table) {
-  table["plugin:app|version"] = [](const PluginCall&) -> Result<PluginReply> {
-    return PluginReply(Json(std::string(identity::kVersion)));
-  };
-  table["plugin:app|name"] = [](const PluginCall&) -> Result<PluginReply> {
-    return PluginReply(Json(std::string(identity::kProductName)));
-  };
-  table["plugin:app|identifier"] = [](const PluginCall&) -> Result<PluginReply> {
-    return PluginReply(Json(std::string(identity::kIdentifier)));
-  };
+  table["plugin:app|version"] = fixed_text(identity::kVersion);
+  table["plugin:app|name"] = fixed_text(identity::kProductName);
+  table["plugin:app|identifier"] = fixed_text(identity::kIdentifier);
 }
 
 void add_clipboard_commands(PluginTable& table) {
@@ -54,22 +60,18 @@
 
 void add_shell_open_commands(PluginTable& table) {
   table["plugin:shell|open"] = [](const PluginCall& call) -> Result<PluginReply> {
-    const Json& path = argument(call.invoke, "path");
-    // The type test comes first because get<std::string>() throws on other JSON types; a
-    // non-string just leaves the verdict false.
-    bool allowed = path.is_string() && permissions::shell_open_allowed(path.get<std::string>());
-    return open_checked(call, "path", allowed);
+    return open_checked(call, "path", permissions::shell_open_allowed);
   };
 }
 
 void add_opener_commands(PluginTable& table) {
   table["plugin:opener|open_url"] = [](const PluginCall& call) -> Result<PluginReply> {
-    const Json& url = argument(call.invoke, "url");
     // The scopes travel with the call, so the same URL can pass for one call and be refused for
     // another.
-    bool allowed =
-        url.is_string() && permissions::url_in_scopes(call.scopes, url.get<std::string>());
-    return open_checked(call, "url", allowed);
+    auto in_scopes = [&call](std::string_view url) {
+      return permissions::url_in_scopes(call.scopes, url);
+    };
+    return open_checked(call, "url", in_scopes);
   };
 }
 
